A blend should start from what the camera is actually showing, but after a spell without the brain in control it does not. If no virtual camera is live, or the brain is disabled, other code may move the real camera or change its field of view. When the brain takes over again, the picture jumps to an old view, or straight to the live camera. With a non-zero defaultBlend, the brain should blend from the current view, even when the same virtual camera returns. While disabled, it should report no live camera and no blend.

When the live camera changes and a blend is allowed, UpdateBrain fills _fromSnapshot from _output. The comment there promises a blend from what is on screen now, and _output is the last state the brain itself wrote. The two agree only as long as the brain wrote the view on the previous frame.

They stop agreeing once no virtual camera is live. UpdateBrain then clears _blending and returns early, so neither _output nor the transform is touched. That is the right behaviour, because another script is free to place the camera in the meantime. But when a virtual camera becomes live again, _hasOutput is still true, so a blend starts from an _output that may be many frames old. The first blended frame puts the camera back near that old place, which is a visible jump.

Disabling the brain has a related problem. OnDisable only leaves the rig, so _live, _from and _blending all survive. If the same camera is still the best one after re-enabling, the test against _live finds no change, and no new blend starts. The brain then either goes straight to that camera's state or resumes the old blend at its old elapsed time. If a different camera has become best and the old one is no longer running, the new blend starts from the stale _output again.

Take a brain that last showed a camera at (0, 0, -10) with a defaultBlend of 1. That camera goes away, a script moves the real camera to (20, 5, 0), and then a camera at (30, 5, 0) becomes live. Today the snapshot is (0, 0, -10). With a first step of 0.25 seconds the eased weight is about 0.156, so if Lerp mixes positions linearly, x comes out near 4.7, although the viewer was just at x = 20. With the snapshot read from the transform it is (20, 5, 0), and x comes out near 21.6, which is a small step towards the new camera.

The outgoing camera already tells me which source to trust. If _live still resolves to a camera, the brain was driving the view and _output is correct, including the mix of an interrupted blend. If _live is empty, I read the position and rotation from the transform and the field of view from the Camera component. A small helper beside EaseInOut can do that. When the object has no Camera, the last field of view the brain produced is the only value available, so the helper takes it as a fallback.

For this rule to cover the disabled case as well, OnDisable has to empty _live and _from and clear _blending. The next update after re-enabling then sees a change of camera and goes through the normal path. The consequence is that returning to the same virtual camera now blends, where before it jumped or resumed. That matches how the brain already treats a camera that appears after a gap. It also means GetLiveCamera returns null and IsBlending returns false while the brain is off, which is honest, since it drives nothing then.

I also considered copying the transform into _output on every update that has no live camera. That would change what OutputState returns during the gap, and it is documented as what the brain showed. It would also do nothing for a disabled brain, which probably gets no updates once it has left the rig. Clearing _hasOutput would be simpler still, but it turns the return into a cut, when defaultBlend asks for a blend.

One case sits on the border: the live camera is destroyed between two updates, and a replacement is ready at the next one. The Ref then reads as empty, so the snapshot comes from the transform, although the brain was in control a frame earlier. Normally the transform still holds what the brain wrote, so the start is the same apart from rounding. If something moved the object in between, the blend starts from that new placement, and I accept this. An outgoing camera that is merely disabled still resolves, so it keeps using _output.

The other rules stay as they are. The very first camera still cuts in, because _hasOutput is false until something has been shown, and I do not reset it in OnDisable. A defaultBlend of 0 still cuts, also after a gap. An outgoing camera that is still running is still followed through _from. The comments at the top of the file and at the early return need to say where the start of a blend comes from.

Tests should move the transform and the Camera's field of view while no virtual camera is live, then enable one and check that the first blended frame lies near the moved view. A second test should disable the brain in the middle of a blend, check that it reports no live camera and no blend, move the object, and enable it again with the same virtual camera. A third should interrupt a running blend and confirm that the new one still starts from the current mix.

@@ -1,9 +1,11 @@
 /*
  * Drives a real camera from the virtual camera it is given at each update. OnEnable registers with
- * the world's CameraRig, and OnDisable leaves it. UpdateBrain starts a blend or a cut when the
- * given camera differs from the live one, then mixes, stores the result in _output and writes it
- * to the transform and Camera. That stored result is what an interrupted blend hands to the next
- * one.
+ * the world's CameraRig, and OnDisable leaves it and lets go of the live camera and any blend.
+ * UpdateBrain starts a blend or a cut when the given camera differs from the live one, then mixes,
+ * stores the result in _output and writes it to the transform and Camera. That stored result is
+ * what an interrupted blend hands to the next one. After a time with no live camera, or with the
+ * brain disabled, other code may have moved the real camera, so a blend then starts from the
+ * transform and Camera as they are.
  */
 #include "engine/camrig/CameraBrain.h"
 
@@ -21,6 +23,16 @@
     // The curve is flat at both ends: 0.25 gives 0.0625 * 2.5 = 0.156, and 0.5 gives 0.5.
     return t * t * (3.0f - 2.0f * t);
 }
+
+// The view as the real camera has it now, whoever placed it. Without a Camera component there is
+// no field of view to read, and `fallbackFieldOfView` stands in.
+CameraState ReadView(const Transform& placement, const Camera* camera, float fallbackFieldOfView) {
+    CameraState view;
+    view.position = placement.position();
+    view.rotation = placement.rotation();
+    view.fieldOfView = camera ? camera->fieldOfView : fallbackFieldOfView;
+    return view;
+}
 } // namespace
 
 float CameraBrain::BlendWeight() const {
@@ -36,6 +48,12 @@
 void CameraBrain::OnDisable() {
     if (_rig) _rig->Remove(this);
     _rig = nullptr;
+    // The view is out of the brain's hands until it is enabled again. With no live camera kept,
+    // the next update takes over afresh from wherever the real camera is by then, instead of
+    // resuming an old blend or jumping to the camera that was live before.
+    _live = nullptr;
+    _from = nullptr;
+    _blending = false;
 }
 
 void CameraBrain::UpdateBrain(float dt, VirtualCamera* best) {
@@ -49,7 +67,13 @@
             _from = outgoingRuns ? outgoing : nullptr;
             // Taken even when _from is set, since that camera may be disabled or destroyed before
             // the blend ends.
-            _fromSnapshot = _output;
+            if (outgoing) {
+                _fromSnapshot = _output;
+            } else {
+                // Nothing was live, so _output may be long out of date: other code was free to
+                // move the real camera or change its field of view since it was written.
+                _fromSnapshot = ReadView(*transform(), GetComponent<Camera>(), _output.fieldOfView);
+            }
             _blending = true;
             _blendElapsed = 0;
             _blendDuration = defaultBlend;
@@ -60,6 +84,8 @@
     }
     VirtualCamera* live = _live.Get();
     if (!live) {
+        // The transform is left to other code, and _output keeps the last state the brain showed.
+        // The next blend reads its start from the transform and Camera.
         _blending = false;
         return;
     }
